The deferred sound backend always opens the audio device with the default number of mixing channels. A player with a very busy scene cannot ask for more, and one with a weak machine cannot ask for fewer, without rebuilding the program. Let the environment variable VIMO_SOUND_CHANNELS set the number for the deferred open, as a plain whole number from 1 to 256. When it is unset or empty, the default applies as today. Any other value should be reported in the log, from the thread that asks for the backend, and the default used instead.

openSoundBackendDeferred builds an opener whose lambda calls SdlSoundBackend::tryOpen with SdlSoundBackend::kDefaultChannels, which is 32. tryOpen already accepts any channel count, so the limit on overlapping sounds is fixed only by the constant passed here. A busy scene can want more than 32 voices at once, and a slow machine may do better with fewer. Neither can be had today without changing the source and building again.

The app reaches this code through openSoundBackendDeferred(), which takes no arguments, so an environment variable gives the player a choice while that call stays as it is. A parameter on the function would need its declaration changed and would still leave the app to find a value somewhere. Since the choice concerns how the device is opened, the function that builds the opener is a sensible place to read it.

The thread on which the variable is read matters. Reading it inside the lambda would look simpler, but the lambda normally runs on the opening thread, and the log belongs to the main thread, which is why the opener hands back its failure through why instead of logging it. A refused value has to be logged, so I read and check it in openSoundBackendDeferred, before the DeferredSoundBackend exists. The lambda then captures a plain int by value, which leaves nothing shared between the two threads. It also means that the message appears even when the device itself later fails to open.

For parsing I use std::from_chars, because it neither throws nor depends on the locale, and it reports where it stopped. I accept the value only if parsing succeeded, the whole text was consumed, and the number lies between 1 and 256 inclusive. Something like std::stoi would accept "12abc" as 12 and throw on "abc", so it would need both an extra check and a catch. The upper bound is a judgement: 256 is eight times the default, and it keeps a mistyped number from asking the mixer for an absurd number of channels. The lower bound excludes 0 and negative counts, with which no sound could be given a channel.

With VIMO_SOUND_CHANNELS set to "64", the present code ignores it and calls tryOpen with 32, whereas the new code passes 64. With "64x", the present code again passes 32 and says nothing. The new code parses 64, sees that the text is not fully consumed, logs that "64x" is not a whole number from 1 to 256, and passes 32. A number too large for int makes from_chars report an error, so it takes the same path as "64x".

An unset variable and an empty one both give the default silently. I treat empty as unset because clearing a variable in a launch script often leaves it empty, and that is not a mistake worth a log line. Leading or trailing spaces and a leading plus sign are refused rather than trimmed, which keeps the rule easy to state. The refused text is quoted in the message, so a stray space can be seen there.

I falls back to the default for a bad value instead of clamping it. Clamping "100000" to 256 would quietly give the player a number that was never asked for, and there is no sensible clamp for text that is not a number at all. The default is known to be usable, and the log line names the variable, the accepted range and the number used. SDL_getenv reads the variable because SDL is already included here. The comment at the top of the file gains a short paragraph, since the environment now influences how the device is opened.

A test should set the variable, call openSoundBackendDeferred() and check channelCount() on the device when a real or dummy audio driver is available. The values worth pinning down are "1" and "256" as accepted bounds, and "0", "257", "-4", "64x" and "abc" as refused ones. For the refused values, a LogCapture around the call should contain the variable's name, and the count should be kDefaultChannels. Unset and empty should give the same count with no line about the variable. Such tests have to restore the variable afterwards, so that later cases still see the default.

@@ -4,11 +4,17 @@
  * moves the result into device_. When the open failed, device() logs the reason from the calling
  * thread and swaps in a silent backend. Every method except startPending goes through device(), so
  * the first of them blocks until the open has finished. After that, calls pass straight through.
+ *
+ * openSoundBackendDeferred() opens SDL_mixer this way. The environment variable VIMO_SOUND_CHANNELS
+ * sets how many mixing channels it asks for. The variable is read on the calling thread, before the
+ * opener starts, because a refused value is logged.
  */
 #include "platform/sound/DeferredSoundBackend.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <string>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -16,6 +22,35 @@
 #include "platform/sound/SilentSoundBackend.h"
 
 namespace vimo {
+
+namespace {
+
+// Set by the player to let more or fewer sounds overlap than the default.
+constexpr const char* kChannelsVariable = "VIMO_SOUND_CHANNELS";
+// Keeps a mistyped number from asking the mixer for an absurd number of channels.
+constexpr int kMaxChannels = 256;
+
+// The number of mixing channels to open: the player's when it is a whole number from 1 to
+// kMaxChannels, else the default. A value that is refused is logged, so call this on the
+// main thread only. An empty variable counts as unset.
+int requestedChannels() {
+    const char* value = SDL_getenv(kChannelsVariable);
+    if (!value || !*value) return SdlSoundBackend::kDefaultChannels;
+
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int channels = 0;
+    const auto parsed = std::from_chars(text.data(), end, channels);
+    // Stopping short of the end means that something other than digits follows the number.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && channels >= 1 && channels <= kMaxChannels) return channels;
+
+    trace("Sound: " + std::string(kChannelsVariable) + " is \"" + text + "\", not a whole number from 1 to " +
+          std::to_string(kMaxChannels) + "; using " + std::to_string(SdlSoundBackend::kDefaultChannels));
+    return SdlSoundBackend::kDefaultChannels;
+}
+
+} // namespace
 
 DeferredSoundBackend::DeferredSoundBackend(Opener open) : open_(std::move(open)) {
     try {
@@ -81,8 +116,10 @@
 }
 
 std::unique_ptr<SoundBackend> openSoundBackendDeferred() {
-    return std::make_unique<DeferredSoundBackend>([](std::string& why) -> std::unique_ptr<SoundBackend> {
-        auto device = SdlSoundBackend::tryOpen(SdlSoundBackend::kDefaultChannels, why);
+    // Settled here, not in the opener: the log belongs to this thread.
+    const int channels = requestedChannels();
+    return std::make_unique<DeferredSoundBackend>([channels](std::string& why) -> std::unique_ptr<SoundBackend> {
+        auto device = SdlSoundBackend::tryOpen(channels, why);
         SDL_TLSCleanup();  // SDL's error text of this thread, which SDL would not free
         return device;
     });
